The error tests check texts only, so they would still pass if reading an error became more expensive. An accessor that returned a fresh string on each call would satisfy them, and so would a table lookup that handed back a duplicate of a row. Please make the tests guard the cheap reads: error texts and the diagnostic text are read in place, table lookups return the row itself for every code in the table, and the predefined error records stay usable at compile time. Library behaviour stays as it is, and no existing check is weakened.

The checks here read results back through the accessors and compare them with literals. `EXPECT_EQ(absent.detailErrorMessage(), "")` and `EXPECT_EQ(refused.errorCode(), "MOB_008")` are typical. Such a comparison proves the text but says nothing about how the text was obtained. The library promises more than that: `VemoError` returns its four texts as `const std::string&`, `what()` returns a pointer into a string that the error already holds, and `ErrorCodes::find` returns a pointer to a table row.

Those promises keep error handling cheap, and they are easy to lose. If someone changes `errorMessage()` to return `std::string`, each read copies the message and, for a long text, allocates. Callers still compile and text comparisons still pass. There is nothing slow to fix in the tests themselves, so the useful performance work is to make them notice this kind of regression.

I prefer checking addresses and types to measuring time. A timing check on reads this small would depend on the machine and the build type, and it would fail at random. Counting allocations through a replaced global `operator new` would affect the whole test program, and it would miss copies of short strings, which usually need no allocation. An address comparison is exact, and it gives the same answer in every build.

For the accessors I put the four member functions in an array whose element type is a pointer to a member function returning `const std::string&`. An accessor that returns by value then fails to compile. The loop takes the address of the text twice from one error and expects the same address. It also expects a different address from a copy of that error, because a reference to one buffer shared by all errors would pass the first comparison. The texts of the two errors must still be equal.

Take an error built from "PSP_002" and "bad parameter". With text comparisons alone, `errorCode()` passes whether it returns the stored string or a temporary that holds "PSP_002". With the new test, the stored string gives the same address twice and the copy gives another address, while a temporary is rejected by the compiler. For `what()` I compare the two returned pointers and also the characters, which are "PSP_002: bad parameter". The pointer comparison must not use `EXPECT_STREQ`, since that macro looks only at the characters.

The lookup needs a similar check over the whole table. The code for the unsupported card is examined through the pointer `notSupported`, but its three flags would read the same from a duplicate of the row. I therefore walk `ErrorCodes::all()` and expect `find(row.code)` to equal `&row`. For the row of "PSP_610" the result must be the address of that very element. This also fails if two rows carry the same code, because the lookup can return only one of them. The declaration describes `find` as returning the row of the code, so I expect this to hold today, although the table's definition is still worth a look. An empty table would make the loop pass without checking anything, so I assert first that there are rows.

The predefined records are a smaller matter. `ErrorType::kPaymentRefused` and `DetailErrorType::kInvalidDomain` are `constexpr` definitions, but a runtime `EXPECT_EQ` passes just as well for a record that is filled in at program start. Two `static_assert`s on the codes "MOB_008" and "MOB_DETAIL_007" require the values at compile time. I choose one record from each table as a representative and do not repeat both tables. `unexpectedErrorErrorCode` needs no such line, because it is itself declared `constexpr` in the class.

The comment at the top also has to change. It says that the last test starts from the named constants, which stops being true once the table walk follows that test. I reword it to cover the last two tests and to say why some checks look at where a value lives. The existing expectations stay as they are, and the new tests use only local objects and constant data, so the tests can still run in any order.

@@ -1,8 +1,10 @@
 /*
  * Pins down how error objects are built, normalised, copied and thrown, and checks that the server
  * codes known by name exist in the table of codes. The error tests pass texts or predefined types
- * to the constructors and read the result back through the accessors. The last test goes the other
- * way: it starts from the named constants and looks each one up. The tests share no state, so they
+ * to the constructors and read the result back through the accessors. The last two tests go the
+ * other way: they start from the named constants and from the rows of the table, and look each one
+ * up. Reading an error must stay cheap, so some checks pin where a value lives and not only what it
+ * says: a copy would pass every comparison of texts. The tests share no state, so they
  * can run in any order.
  */
 #include <vemo/VemoMobError.h>
@@ -56,6 +58,27 @@
     EXPECT_EQ(absent.detailErrorMessage(), "");
 }
 
+// Reading an error copies no text: each accessor hands out the string that the error holds. The
+// accessor type names a reference, so an accessor that returns by value does not compile here.
+TEST(VemoError, AccessorsReadTheStoredTextInPlace) {
+    using TextAccessor = const std::string& (VemoError::*)() const;
+    const TextAccessor accessors[] = {&VemoError::errorCode, &VemoError::errorMessage, &VemoError::detailErrorCode,
+                                      &VemoError::detailErrorMessage};
+    const VemoError error("PSP_002", "bad parameter", "d", "field", true);
+    const VemoError copy = error;
+    for (const TextAccessor accessor : accessors) {
+        const std::string* const text = &(error.*accessor)();
+        EXPECT_EQ(text, &(error.*accessor)());
+        // Each error holds its own strings, which rules out one buffer shared by all errors.
+        EXPECT_NE(text, &(copy.*accessor)());
+        EXPECT_EQ(*text, (copy.*accessor)());
+    }
+    // The first check compares pointers on purpose: what() must not build its text on each call.
+    const char* const diagnostic = error.what();
+    EXPECT_EQ(diagnostic, error.what());
+    EXPECT_STREQ(diagnostic, "PSP_002: bad parameter");
+}
+
 TEST(VemoMobError, BuiltFromTables) {
     VemoMobError refused(ErrorType::kPaymentRefused);
     EXPECT_EQ(refused.errorCode(), "MOB_008");
@@ -69,6 +92,11 @@
     EXPECT_EQ(domain.detailErrorCode(), "MOB_DETAIL_007");
     EXPECT_EQ(domain.detailErrorMessage(), "The domain for this platform does not exist. Please contact the support");
     EXPECT_EQ(VemoMobError::unexpectedErrorErrorCode, "MOB_999");
+
+    // The records are compile-time data, so no start-up code has to fill them in. One record of
+    // each table stands for the rest.
+    static_assert(ErrorType::kPaymentRefused.errorCode == "MOB_008");
+    static_assert(DetailErrorType::kInvalidDomain.detailErrorCode == "MOB_DETAIL_007");
 
     // Both rules meet in one call: "Null" and "nULL" become empty as code and message, while
     // "null" as detail code survives.
@@ -154,4 +182,15 @@
     EXPECT_FALSE(notSupported->endsPayment || notSupported->retried || notSupported->mayHaveReachedServer);
 }
 
+// A lookup returns the row inside the table and not a duplicate of it. Two rows with the same code
+// would fail here too, since only one of them can be found.
+TEST(PSPError, LookupReturnsTheRowInPlace) {
+    const auto rows = vemo::ErrorCodes::all();
+    // Without rows the loop would pass without checking anything.
+    ASSERT_FALSE(rows.empty());
+    for (const vemo::ErrorCode& row : rows) {
+        EXPECT_EQ(vemo::ErrorCodes::find(row.code), &row) << row.code;
+    }
+}
+
 }  // namespace
